When the encoder runs at full bandwidth, the creation messages tell the host that the high frequency cut-off is "not used" for every core channel, including the LFE channel, which is still limited to 160 Hz. The message for each channel should reflect that channel's own cut-off, so that a host log does not claim a full-range LFE. The encoded audio must stay as it is.

reportCutoffs receives an array with one cut-off per core channel, but it chooses the message text from enc.bandwidth, which is a single value for the whole instance. When enc.bandwidth equals half the core rate, the loop reports "not used" for each channel and ignores reportedCutoff[e]. For AAC-LC, setBandwidth has already stored 160 in the entry of an LFE channel, so the correct value reaches the function and is then dropped. The limit itself is real: setBandLimits computes lfeLineLong from 327680.0 / coreRate, and enc.bandwidth plays no part in that expression.

Take six channels at 48000 Hz in AAC-LC with cutOffFrequency set to 1, which the public header documents as no cut-off. The bandwidth is then 24000, and the array holds 24000 for channels 1 to 5 and 160 for channel 6. At present the host reads "High frequency cut-off for channel 6 not used.", although lfeLineLong is 7. With the comparison made on the channel's own entry, channels 1 to 5 still get "not used", and channel 6 gets "High frequency cut-off for channel 6 at 160 Hz.". With a cut-off of 10000 Hz the messages are the same before and after: 10000 Hz for channels 1 to 5 and 160 Hz for channel 6.

I could test isLfe inside reportCutoffs and leave the comparison with enc.bandwidth in place. That would add a second LFE rule to a function that is already handed the answer. Comparing reportedCutoff[e] with half is simpler, and it also suits the HE types, where the header of sbrCoreBandwidth says that bandwidth is the largest core bandwidth over the SBR channels. If one channel reaches half the core rate and another stays below it, the lower one now gets its own figure. Whether any SBR tuning produces such a mix still has to be checked.

The message is only useful if it states the limit that is applied. Today that limit is written twice, as 160 in setBandwidth and as the product 327680.0 in setBandLimits. I give both places one named constant, so the reported value and the line limit cannot drift apart. The product 160 * 2048.0 is exactly 327680.0 in double and is formed before the division, so lfeLineLong keeps its value at every core rate. The message formats and the Nyquist warning also stay unchanged.

A test should create a six-channel AAC-LC encoder with cutOffFrequency 1, collect the information messages, and expect "not used" for channels 1 to 5 and 160 Hz for channel 6. A second case with a cut-off below half the core rate should pin the messages that do not change. A stereo encoder at full bandwidth should still report "not used" for both channels, because both entries equal half the core rate. Checking that lfeLineLong is 7 at 48000 Hz guards the rewritten expression.

@@ -230,12 +230,15 @@
     return kBandwidthTable[i];
 }
 
+// Cut-off (Hz) of an LFE channel, whatever the bandwidth of the other channels. setBandLimits
+// applies it and setBandwidth reports it.
+constexpr int32_t kLfeCutoffHz = 160;
+
 // Reads bandwidth and the band start tables, so setBandwidth and setBandTables must have run.
 void setBandLimits(AacEncoder& enc) {
     const int32_t half = static_cast<int32_t>(enc.coreRate * 0.5);
-    // 327680 is 160 * 2048, so this is the line of the 160 Hz LFE cut-off that setBandwidth
-    // reports, rounded up: 7 at 48000 Hz.
-    enc.lfeLineLong = static_cast<int32_t>(std::ceil(327680.0 / enc.coreRate));
+    // The long-window line of the LFE cut-off, rounded up: 7 at 48000 Hz.
+    enc.lfeLineLong = static_cast<int32_t>(std::ceil(kLfeCutoffHz * 2048.0 / enc.coreRate));
     auto countStarts = [](const int32_t* starts, int32_t bands, int32_t line) {
         int32_t n = 0;
         for (int32_t b = 0; b < bands; ++b)
@@ -263,14 +266,17 @@
 namespace {
 
 // Tells the host the cut-off of each core channel (numbered from 1), or that
-// none is used when the bandwidth is the Nyquist frequency.
+// none is used when the channel's own cut-off is the Nyquist frequency.
 void reportCutoffs(AacEncoder& enc, const int32_t* reportedCutoff) {
     const int32_t half = static_cast<int32_t>(enc.coreRate * 0.5);
     for (int32_t e = 0; e < enc.coreChannels; ++e) {
-        if (enc.bandwidth == half)
+        // Decided per channel: enc.bandwidth is one value for the instance, and an LFE channel
+        // stays limited when that value is the Nyquist frequency.
+        const int32_t cutoff = reportedCutoff[e];
+        if (cutoff == half)
             enc.infoMessage("High frequency cut-off for channel %d not used.", e + 1);
         else
-            enc.infoMessage("High frequency cut-off for channel %d at %d Hz.", e + 1, reportedCutoff[e]);
+            enc.infoMessage("High frequency cut-off for channel %d at %d Hz.", e + 1, cutoff);
     }
 }
 
@@ -293,7 +299,8 @@
                 enc.warningMessage(
                     "High frequency cut-off higher than the Nyquist frequency. No cut-off will be used.");
         }
-        for (int32_t e = 0; e < enc.coreChannels; ++e) reported[e] = enc.layout.isLfe(e) ? 160 : enc.bandwidth;
+        for (int32_t e = 0; e < enc.coreChannels; ++e)
+            reported[e] = enc.layout.isLfe(e) ? kLfeCutoffHz : enc.bandwidth;
     } else {
         // For HE types the requested value is dropped, and the reported cut-offs come from the SBR
         // setup.
